Looking up an expression node by name returns the first match in depth-first order, so a name that repeats in the tree is ambiguous. If two moods each have a "high" subgroup, only the first "high" can be reached from the top, and a default node or a requested mood cannot point at the other. Let the lookup also accept a path such as "sad/high", meaning the child "high" of a node "sad" anywhere below the start. Names that resolve today, including names that contain a slash, must keep their result, and the lookup must still not allocate.

findExpressionNode compares each node's whole name with the requested string and returns the first ExpressionNode that matches. If a child does not match, the function calls itself on that child before it moves on to the next one. The result is therefore the first match in depth-first order, and the caller has no way to ask for a later one.

That matters because names repeat by design in this tree. Moods are groups that carry "high" and "low" subgroups, so a library with several moods has several nodes with those names. The expression generator copes by finding the mood first and then searching for "high" and "low" below it. A single string cannot express that, and a single string is what the library's default node setting and a requested mood name provide.

Take a root with the groups "happy" and "sad", in that order, each holding "high" and "low". Today "high" gives the "high" of "happy", because that node comes first. Today "sad/high" gives null, because the comparison is against the whole string and no node has that name. The "high" below "sad" exists, but no argument reaches it from the root.

A slash-separated path is the natural spelling, because rig::TreeNode already addresses its nodes that way. I considered calling TreeNode::resolve once the first name is found, but it matches on displayName(), which returns a std::string by value and so may allocate. The comment at the top of the search says that it must not allocate, since the generator looks moods up while it runs. I therefore walk the path with std::string_view, which only narrows a view of the caller's string.

The exact-name search has to come first and has to cover the whole tree before a path is considered. Nothing in this function prevents a node from being called "a/b", and such a node is found today. If both interpretations were tried at each level of one recursion, a path match early in the tree could win over an exact match later on. So the existing recursion becomes findByName, and findExpressionNode runs it to completion before it tries anything else. Whatever is found today is found again, and a name without a slash stops after that first search.

The path search itself has two parts. findByPath looks for the node that begins the path at any depth below the start, in the same depth-first order as the name search. followPath then goes strictly from parent to child. I choose direct children for the later names because "sad/high" should mean the "high" that belongs to "sad", and not one buried in some deeper group. It also agrees with how TreeNode describes its own paths, which go child by child.

I do not split the path at its slashes up front. Instead, pathBelow asks whether the path starts with a given node's name followed by a slash, and returns what comes after. This way a node whose own name contains a slash can still take part in a longer path: with a group "a/b" that holds "low", the path "a/b/low" begins at "a/b" and leaves "low". Splitting at the first slash would look for a node "a" and miss it.

For "sad/high" in the example tree, findByName returns null and the string contains a slash, so findByPath runs. At "happy" the character at index 5 of the path is "i" and not a slash, so pathBelow returns an empty view. Neither child of "happy" begins the path either: for "low" there is a slash at index 3, but the comparison of "sad" with "low" fails. At "sad" both checks pass and the rest is "high", so followPath returns the "high" child of "sad". The argument "high" on its own still gives the one below "happy".

Incomplete paths need care, because an empty remainder must not match an unnamed node. pathBelow returns an empty view when the path is no longer than the name plus its slash, so "sad/" leads nowhere and the result is null, as it is now. Unnamed nodes never count as a step, since an empty name is rejected at once. As a consequence a path with a leading slash such as "/sad/high" gives null unless a node's name itself begins that way. I accept that, because the search is relative to its start node.

Two siblings may share a name, and the first may lack the wanted child. Both path functions carry on with the next candidate when a branch yields nothing, so a second "sad" that does have "high" is still found. The last node of the path must be an ExpressionNode, checked with the same dynamic_cast as in the name search. The nodes on the way are matched by name alone. A path also helps where a group hides an expression with its own name: a group "calm" that holds an expression "calm" is returned for "calm", while "calm/calm" reaches the expression.

The signature stays as it is, so callers need no adjustment. What they will notice is that a string with a slash that gave null before can now give a node. The look-at generator tests a name for null with this function before it collects expressions from the same lookup, so both calls agree. The second walk costs time only for strings with a slash that match no name, and its recursion is bounded by the depth of the tree, just like that of the name search.

Tests should pin down that "sad/high" and "happy/high" return different nodes and that plain "high" still returns the first. They should also check that a node literally named "sad/high" wins over the path wherever it stands in the tree. Beyond that, "sad/" and "sad/missing" should give null, a grandchild should not be reachable by skipping its parent, and a path should succeed through the second of two groups with the same name.

@@ -2,18 +2,37 @@
  * Builds the tree of groups and expressions and answers searches over it. The base tree owns the
  * children, while a group also keeps plain pointers to them in two typed lists, so adding and
  * removing must change both sides together. Searches walk the tree depth first and pick out nodes
- * by their dynamic type.
+ * by their dynamic type. A search by name also takes a path such as "happy/high", which reaches a
+ * node whose name repeats elsewhere in the tree.
  */
 #include "data/expression_nodes.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <tinyxml2.h>
 
 #include "rig/nodes/list_attribute.h"
 
 namespace pavilion::data {
+
+namespace {
+
+// Stands between the names of a path, as it does in the paths of rig::TreeNode.
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a node called `name`: "high" for the path "happy/high" and the name
+// "happy". Empty when the path does not begin with that name or ends there. An unnamed node is
+// never a step of a path. The result is a view into `path`, so nothing is allocated.
+std::string_view pathBelow(std::string_view path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (path.compare(0, name.size(), name) != 0) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 ExpressionNode::ExpressionNode(std::string name) : ExpressionNode(std::move(name), "expression_node") {}
 
@@ -83,8 +102,10 @@
   return copy;
 }
 
-ExpressionNode* findExpressionNode(const rig::TreeNode& start, const std::string& name) {
-  if (name.empty()) return nullptr;
+namespace {
+
+// The first node below `start` whose whole name is `name`, even if that contains a separator.
+ExpressionNode* findByName(const rig::TreeNode& start, const std::string& name) {
   // Recursive without allocating (the generator looks moods up while it
   // runs); loaded libraries nest at most ExpressionLibrary::kMaxDepth deep.
   for (std::size_t i = 0; i < start.childCount(); ++i) {
@@ -95,9 +116,49 @@
     if (child->name() == name) {
       if (auto* found = dynamic_cast<ExpressionNode*>(child)) return found;
     }
-    if (ExpressionNode* found = findExpressionNode(*child, name)) return found;
+    if (ExpressionNode* found = findByName(*child, name)) return found;
   }
   return nullptr;
+}
+
+// Follows `path` down from `parent`, each step to a direct child. When siblings share a name, the
+// next one is tried if the first does not lead to the end of the path.
+ExpressionNode* followPath(const rig::TreeNode& parent, std::string_view path) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    rig::TreeNode* child = parent.child(i);
+    if (child->name() == path) {
+      if (auto* found = dynamic_cast<ExpressionNode*>(child)) return found;
+    }
+    const std::string_view rest = pathBelow(path, child->name());
+    if (rest.empty()) continue;
+    if (ExpressionNode* found = followPath(*child, rest)) return found;
+  }
+  return nullptr;
+}
+
+// The first step of `path` may be any node below `start`, tried in the order of findByName. Only
+// the steps after it go from parent to child.
+ExpressionNode* findByPath(const rig::TreeNode& start, std::string_view path) {
+  for (std::size_t i = 0; i < start.childCount(); ++i) {
+    const rig::TreeNode* child = start.child(i);
+    const std::string_view rest = pathBelow(path, child->name());
+    if (!rest.empty()) {
+      if (ExpressionNode* found = followPath(*child, rest)) return found;
+    }
+    if (ExpressionNode* found = findByPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A node with exactly this name wins wherever it is in the tree. Only when there is none is the
+// name read as a path, so "sad/high" finds the child "high" of a node "sad".
+ExpressionNode* findExpressionNode(const rig::TreeNode& start, const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (ExpressionNode* found = findByName(start, name)) return found;
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return findByPath(start, name);
 }
 
 // Appends to `into` without clearing it. The pointers are borrowed from the tree and last as long
